The tests that run on several displays should also cover the places where a user grabs a ROI. The displays they use include no half turn. For freehand ROIs, small ROIs, handle marks and vertex marks, positions are not compared with the turned, zoomed or mirrored view. A handle on the wrong side of a mirrored image could therefore go unnoticed. Please add the half turn, and check on each listed display that the box handles, the spread handles of small ROIs, the selection marks and the vertex marks sit where that display shows them.

The table kDisplays drives the parameterised tests, and its comment promises one row for each way of showing the same image. Its rows hold a plain view, a doubled zoom, a quarter turn, a mirrored view, a free rotation of 30 degrees and a mirrored quarter turn at scale 768. The fixture header describes orientation code 2 as a half turn, and no row has it. I start there, because one more row extends every test that is instantiated from the table.

The larger gap is what those tests look at. RoiDrawOnDisplay has only a constructor that calls ShowOn with the parameter, so each test has to work out its own expectations. The test just before the letter test compares the ellipse's DisplayHandles with mapped positions. The freehand ROI stores eight box handles of its own, computed by its own method from PointBox, so the ellipse check says nothing about them. The tests that judge freehand handles and marks probably all use the plain view, where an error in turning or mirroring cannot show.

The box numbering is the same for both kinds: 0 is top-left, 1 bottom-right, 2 top-right, 3 bottom-left, then top, bottom, left and right. These names refer to the image, not to the screen. On a mirrored display, handle 6 has to appear on the right of the screen. If the code mixed up the two frames, the eight positions as a set would still look correct, so a check has to go by index.

That leads me to one helper, ExpectBoxHandles. It holds the direction of each handle from the middle as a pair of signs, multiplies them by half the box's width and height in image pixels, and maps the result with ImgToDispF. The middle is fixed at (64, 64), because I centre every ROI that uses the helper there. The expected position stays floating, and a rounded handle may differ from it by at most half a pixel. I allow 0.51 so that a tiny floating-point error on an exact half does not fail the test.

For a large freehand ROI I take the diamond (64, 34), (104, 64), (64, 94), (24, 64). Its box is 80 by 60 image pixels, and no row of the table shrinks the image, so neither side comes under the 30 display pixels at which spreading begins. Unequal sides matter here: if width and height were swapped on a quarter turn, a square box would hide it. With half sizes 40 and 30, handle 2 is expected where the image point (104, 34) is shown.

The same helper serves small ROIs. SpreadSmallHandles moves the pairs apart symmetrically until they are 30 display pixels apart, so the result is a box of 30 display pixels about the same middle. In image pixels, half of that is 15 divided by the zoom. On the plain view handle 7 is then expected where the image x 79 is shown. At scale 768 the zoom is 1.5, half the side is 10 image pixels, and the expected image x is 74.

I considered checking only that opposite handles are 30 pixels apart. On the free rotation that needs a loose tolerance, because both ends are rounded, and it would accept a box spread along the screen axes instead of along the turned sides. Comparing each handle with its mapped position settles distance, direction and numbering together.

Small ROIs of both kinds belong in that test. The circle of radius 3 and the freehand square from 61 to 67 both have a box 6 image pixels wide. That is 12 display pixels at the highest zoom in the table, so both are spread on every row. The ellipse's two rotation handles stay out of this comparison, since they are not part of the box numbering.

Correct handles alone do not show that anything is drawn on them. The marks test therefore looks at pixels at the DisplayHandles left by Draw, first with Selected false and then with it true. A whole square mark has 24 border pixels, so a selected ROI must give 24 at each of its eight box handles. Without selection I check only the four corners for 0, because the outline itself runs through the side handles and leaves pen pixels there. The ellipse's handles 8 and 9 are judged with CircleAt.

The ellipse's size needs some thought, because CircleAt also demands two empty corners around the mark. A rotation handle stands on the box side, halfway between its middle and a corner, and the outline curves in beside it. With radii 52 and 60, the outline is about 7 pixels inside the box at that height on the plain view, which leaves the tested corners free when the picture is turned or mirrored. These radii also keep the letter away from the marks on the table's displays. The headers describe the letter as drawn before the marks, but I prefer not to depend on that order.

Vertex modes replace the box marks with one mark per vertex, and those positions come from mapping Points rather than from the box. I use a pentagon whose box runs from 20 to 100 both ways and none of whose vertices is a box corner. Its vertex nearest to a corner is (90, 100), 10 pixels from (100, 100). On the 30 degree display that distance becomes roughly 9 pixels along one screen axis and 5 along the other. Two marks that each reach 3 pixels therefore still do not touch. Each vertex must show 24 pixels and each mapped corner 0, in the move, delete and insert modes.

The loop over the vertices stops one short of PointCount, because a closed outline ends in a copy of its first vertex. The corners are mapped with Shown instead of being read from DisplayHandles. That way the check for empty corners does not depend on whether the handles are refreshed in a vertex mode.

These tests draw several times on one bitmap, and pixels left from an earlier drawing could pass for a mark or spoil a count of 0. DrawAlone blackens the bitmap and then draws, so every pen pixel found belongs to the ROI in question, and it also expects Draw to answer true. The loop over square marks goes into the base fixture beside CircleAt, because it only counts pixels and does not depend on the parameter.

What the tests should pin down, then, is the position of every box handle by its number, the spreading along the box's own sides, and marks that appear at those positions only under selection. The checks already there stay as they are, and the half turn adds a run to each of the parameterised ones. The introductory comment of the file should mention the new subject, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing the two ROI kinds on the software canvas: outlines through the mapped points on every
-// kind of display, the handles of small ROIs spread apart, marks only where they belong, the
-// letter kept on the image, the preview pictures, and the device context given back as found.
+// kind of display, handles and marks where that display shows them, the handles of small ROIs
+// spread apart, marks only where they belong, the letter kept on the image, the preview pictures,
+// and the device context given back as found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 const TDisplayCase kDisplays[] = {
     {"plain", 512, 0, 0},        {"zoomed", 1024, 0, 0},      {"quarter", 512, 1, 0},
     {"mirrored", 512, 4, 0},     {"free30", 512, 0, 30},      {"mirroredQuarterZoomed", 768, 5, 0},
+    {"halfTurn", 512, 2, 0},
 };
 
 class RoiDraw : public testing::Test {
@@ -81,6 +83,14 @@
            IsPen({P.X, P.Y + 3}) && !IsPen({P.X - 3, P.Y - 3}) && !IsPen({P.X + 3, P.Y + 3});
   }
 
+  // Expects the same number of square mark pixels at each of the first N centres: 24 where whole
+  // marks belong, 0 where nothing may be drawn.
+  void ExpectSquares(const TPoint *Centres, int32_t N, int Pixels, const char *What) const {
+    for (int32_t I = 0; I < N; ++I) {
+      EXPECT_EQ(SquarePixels(Centres[I]), Pixels) << What << " " << I;
+    }
+  }
+
   objtest::TTestImage Image{128, 128, 100};
   objtest::TSoftBitmap Bitmap{kDisp, kDisp, {}};
 };
@@ -89,6 +99,31 @@
 protected:
   // Runs after the base constructor and so replaces the plain display set there.
   RoiDrawOnDisplay() { objtest::ShowOn(*Image, GetParam(), kDisp, kDisp); }
+
+  // Draws Roi on a blackened bitmap, so that every pen pixel found afterwards is its own.
+  void DrawAlone(TRoiInfo &Roi) {
+    std::fill(Bitmap.DC().Pixels.begin(), Bitmap.DC().Pixels.end(), kBlack);
+    EXPECT_TRUE(Roi.Draw());
+  }
+
+  // Expects the eight box handles of a ROI centred on image (64, 64) where the display shows a box
+  // of these half sizes, given in image pixels. The handles are compared by number, because a
+  // mix-up of sides on a turned or mirrored display leaves the set of positions the same.
+  void ExpectBoxHandles(const TPoint *Handles, double HalfWidth, double HalfHeight,
+                        const char *Kind) {
+    // The direction of each handle from the middle, on the image: the corners top-left,
+    // bottom-right, top-right and bottom-left, then the sides top, bottom, left and right.
+    const int Directions[kFreehandHandleCount][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1},
+                                                     {0, -1},  {0, 1}, {-1, 0}, {1, 0}};
+    const TDispTrans Trans = GetDispTrans(*Image);
+    for (int32_t I = 0; I < kFreehandHandleCount; ++I) {
+      const TPointF F = ImgToDispF(64 + Directions[I][0] * HalfWidth,
+                                   64 + Directions[I][1] * HalfHeight, Trans);
+      // A rounded handle is at most half a pixel off; the rest is for floating-point error.
+      EXPECT_NEAR(Handles[I].X, F.X, 0.51) << Kind << " handle " << I;
+      EXPECT_NEAR(Handles[I].Y, F.Y, 0.51) << Kind << " handle " << I;
+    }
+  }
 };
 
 TEST_P(RoiDrawOnDisplay, OutlinesRunThroughTheirMappedPoints) {
@@ -125,6 +160,27 @@
   }
 }
 
+TEST_P(RoiDrawOnDisplay, LargeFreehandHandlesAreItsBoxOnTheDisplay) {
+  // The box is 80 by 60 image pixels, too large to be spread on any of the displays. Its sides
+  // differ, so width and height cannot be exchanged unnoticed.
+  TMnRoiInfo *Roi = objtest::AddFreehand(Image, {{64, 34}, {104, 64}, {64, 94}, {24, 64}});
+  DrawAlone(*Roi);
+  ExpectBoxHandles(Roi->DisplayHandles, 40, 30, "freehand");
+}
+
+TEST_P(RoiDrawOnDisplay, SmallROIHandlesSpreadAlongTheSidesOfTheShownBox) {
+  // Both boxes are 6 image pixels wide and high, at most 12 on the display.
+  TOvRoiInfo *Ellipse = objtest::AddEllipse(Image, 3, 3, 64, 64);
+  TMnRoiInfo *Freehand = objtest::AddFreehand(Image, {{61, 61}, {67, 61}, {67, 67}, {61, 67}});
+  // The spread box measures 30 display pixels whatever the zoom, so its half size in image pixels
+  // shrinks as the zoom grows.
+  const double Half = 15 / GetDispTrans(*Image).Zoom;
+  DrawAlone(*Ellipse);
+  ExpectBoxHandles(Ellipse->DisplayHandles, Half, Half, "ellipse");
+  DrawAlone(*Freehand);
+  ExpectBoxHandles(Freehand->DisplayHandles, Half, Half, "freehand");
+}
+
 TEST_P(RoiDrawOnDisplay, LetterStaysOnTheImageWhenTheOutlineTouchesItsTopLeftCorner) {
   // Centred on the corner pixel, so the outline, limited to the image, runs along the two edges
   // there and leaves no room to its upper left.
@@ -145,6 +201,50 @@
   // The letter has no background, and the device context keeps its own mode.
   EXPECT_EQ(Count(kHostBk), 0);
   EXPECT_EQ(Bitmap.DC().BkMode, headless::TBkMode::Opaque);
+}
+
+TEST_P(RoiDrawOnDisplay, MarksOfASelectedROIStandOnItsHandles) {
+  // The ellipse is large enough that its outline stays clear of the marks on the two rotation
+  // handles, and the letters of both ROIs stand away from all marks.
+  TOvRoiInfo *Ellipse = objtest::AddEllipse(Image, 52, 60, 64, 64);
+  TMnRoiInfo *Freehand = objtest::AddFreehand(Image, {{64, 34}, {104, 64}, {64, 94}, {24, 64}});
+  for (bool Selected : {false, true}) {
+    const int Pixels = Selected ? 24 : 0;
+    // The outlines run through the side handles, so without marks only the corners are empty.
+    const int32_t Squares = Selected ? 8 : 4;
+    Ellipse->Selected = Selected;
+    DrawAlone(*Ellipse);
+    ExpectSquares(Ellipse->DisplayHandles, Squares, Pixels, "ellipse handle");
+    for (int32_t I = 8; I < kEllipseHandleCount; ++I) {
+      EXPECT_EQ(CircleAt(Ellipse->DisplayHandles[I]), Selected) << "rotation handle " << I;
+    }
+    Freehand->Selected = Selected;
+    DrawAlone(*Freehand);
+    ExpectSquares(Freehand->DisplayHandles, Squares, Pixels, "freehand handle");
+  }
+}
+
+TEST_P(RoiDrawOnDisplay, VertexMarksStandOnTheShownVerticesAndNotOnTheBox) {
+  // The box runs from 20 to 100 both ways. The vertex nearest to one of its corners is 10 pixels
+  // away, so the marks do not reach the corners on the turned displays either.
+  TMnRoiInfo *Roi =
+      objtest::AddFreehand(Image, {{50, 20}, {100, 40}, {90, 100}, {30, 90}, {20, 50}});
+  Roi->Selected = true;
+  // Mapped here rather than taken from DisplayHandles, so the check does not depend on the
+  // handles being refreshed in these modes.
+  const TPoint Corners[] = {
+      objtest::Shown(*Image, {20, 20}), objtest::Shown(*Image, {100, 100}),
+      objtest::Shown(*Image, {100, 20}), objtest::Shown(*Image, {20, 100})};
+  for (int32_t Mode : {kVertexMove, kVertexDelete, kVertexInsert}) {
+    Roi->VertexMode = Mode;
+    DrawAlone(*Roi);
+    // The last point is the closing copy of vertex 0.
+    for (int32_t I = 0; I + 1 < Roi->PointCount; ++I) {
+      EXPECT_EQ(SquarePixels(objtest::Shown(*Image, Roi->Points[I])), 24)
+          << "mode " << Mode << " vertex " << I;
+    }
+    ExpectSquares(Corners, 4, 0, "box corner");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RoiDrawOnDisplay, testing::ValuesIn(kDisplays),
